The table dump writes a column that is Null as an attribute with empty text, although in the exchange format a Null column has no attribute. Whoever reads the document cannot tell a missing value from an empty text. Leave Null columns out of the row elements, both in the returned text and in the saved file. Values that are not Null, including empty texts, must be written as now.

TableToXML walks over the rows of Q_Write, and for every column it appends a pair of the upper-case column name and a text. That text comes from exchange::columnText, which is declared to give the empty text for Null. The loop never asks whether the field is Null, so a Null column ends up in r.attributes with an empty value. ExchangeFile.h states the opposite rule: a Null column has no attribute, and ExchangeRow::value returns nothing for it. After the dump, Null and the empty text look the same, and a reader that follows the documented rule takes each Null for a real, empty value.

The distinction has to be made before the conversion, because the text from columnText no longer carries it. Skipping every attribute whose text is empty would be shorter, but it would also lose genuine empty texts and so only move the confusion to the other side. It would affect cut values as well: a text that begins with a carriage return is truncated to nothing, yet its column is not Null. Query::isNull answers exactly the question that matters, for the current row and by column index, so I test that first and pass over the column when it is true.

I want the building of one row to stand on its own, as currentRow, next to the other local functions. It takes the query by const reference, since it only reads the current row, and the loop in TableToXML is then left with moving through the result and collecting the elements. The rule about Null can be stated in one comment there. The cut at the first carriage return and the upper-casing of names move along unchanged, and the columns keep the order of the result.

Take a row with GoodsCode "AB\r\nCD" and a Null column Note. At present its attributes are GOODSCODE with "AB" and NOTE with the empty text. With the check in place, GOODSCODE is still "AB" and NOTE is absent. If Note holds an empty text instead, NOTE is present with the empty text before and after. A row whose columns are all Null still yields its element, only without attributes, so the number of row elements does not depend on the contents.

Both results come from the same file.rows, so the returned text and the saved file change together; the stock goods tab, which saves QivList to a path, gets the new form too. Any receiver that expects every attribute on every element would notice the difference, and that still has to be checked outside this code, although the format already tells readers to expect missing attributes. A test should pin down three cases in one table: a Null column without an attribute, an empty text with an empty attribute, and a text starting with a carriage return, which also keeps an empty attribute.

@@ -46,6 +46,25 @@
         .arg(connection.escapeIdentifier(QLatin1String(t.name)), QLatin1String(t.order));
 }
 
+// The query's current row as an element of the given name. A Null column gets no attribute, as the
+// exchange format has it; an empty attribute stands for a value whose text is empty.
+exchange::ExchangeRow currentRow(const db::Query& query, const QString& element) {
+    exchange::ExchangeRow row;
+    row.element = element;
+    for (int c = 0; c < query.columnCount(); ++c) {
+        // Asked before the conversion, because columnText gives the empty text for Null.
+        if (query.isNull(c))
+            continue;
+        QString text = exchange::columnText(query.columnType(c), query.value(c));
+        // "AB\r\nCD" is written as "AB", while a value with only line feeds stays whole.
+        const qsizetype cr = text.indexOf(u'\r');
+        if (cr >= 0)
+            text.truncate(cr);
+        row.attributes.append({query.columnName(c).toUpper(), text});
+    }
+    return row;
+}
+
 } // namespace
 
 QStringList DumpTables() {
@@ -66,19 +85,8 @@
         throw db::DbException(Q_Write.lastError());
     exchange::ExchangeFile file;
     file.header = {{QStringLiteral("FILEID"), NewGuidStr()}, {QStringLiteral("FILETYPE"), TableName}};
-    for (Q_Write.first(); !Q_Write.eof(); Q_Write.next()) {
-        exchange::ExchangeRow r;
-        r.element = TableName;
-        for (int c = 0; c < Q_Write.columnCount(); ++c) {
-            QString text = exchange::columnText(Q_Write.columnType(c), Q_Write.value(c));
-            // "AB\r\nCD" is written as "AB", while a value with only line feeds stays whole.
-            const qsizetype cr = text.indexOf(u'\r');
-            if (cr >= 0)
-                text.truncate(cr);
-            r.attributes.append({Q_Write.columnName(c).toUpper(), text});
-        }
-        file.rows.append(r);
-    }
+    for (Q_Write.first(); !Q_Write.eof(); Q_Write.next())
+        file.rows.append(currentRow(Q_Write, TableName));
     Q_Write.close();
     // An empty file name selects the text result; otherwise the empty return value means the file
     // was saved.
